The title's named statistics hear nothing from the single-player rules about how a fight went, so a title cannot build challenges or a summary screen on them. While player data exists, please report these to the title:

- for kills by a local player: KillsFromBehind, KillsThrown, KillsAimed and KillsSpecialAttachment;
- for deaths of a local player caused by somebody else: DeathsFromBehind and DeathsCloseFight;
- for a local player's regeneration: HealthRegained in whole points, and FullRecoveries each time it reaches the base health.

A kill or death may count under several names. The level statistics and the kill hook must stay as they are.

The game host has two channels for statistics. `AddLevelStat` takes a numeric statistic for a player of the level, and `AddStat` takes a name and a value for the title's own statistics. The death code here uses only the first: a local player's death adds `kStatSuicides` when it applies and always adds `kStatDeaths`. Regeneration reports to neither channel; it computes a new `m_health` and stores it.

The facts a title would want are already at hand when these events happen. The properties hold `m_hit_from_behind` and `m_close_fight_damage`, and the weapon record carries `aiming`, `special_attachment` and the item type. A title could dig some of this out of `OnActorKill`, which receives the victim and the weapon, but the local player's death branch returns after its level statistics without any such hook. What is missing is only the reporting.

I choose `AddStat` over new numeric statistics. The numbers passed to `AddLevelStat` index the player data, which is probably stored with a profile, so inventing new ones from this side would be unsafe. Named statistics are made for the title to pick from: the host documents that `AddStat` answers false when the title keeps none of that name. A title that does not know `KillsAimed` therefore simply ignores it, and I have no reason to look at the result.

I also considered sending events through `OnEvent`. An event there lets the title take over the caller's handling, and nothing here should be taken over. These are counts, and a count with a name and a value is exactly what `AddStat` carries. The names become something that titles rely on, so I keep them together as constants beside the other statistics of this code.

For kills, the four names are independent of each other. A shot from behind with a raised sight adds 1 to `KillsFromBehind` and 1 to `KillsAimed`, because a title that wants exclusive categories cannot separate a merged number, while one that wants totals can use each name directly. The report goes out just before `OnActorKill`, since that hook takes the weapon record by non-const reference and could change it. The hook itself still gets the same arguments.

For deaths, the present condition treats a missing shooter, or the owner's own ID, as a suicide. I keep that test and give its result a name, `suicide`, because it now decides two things. The manner of death is reported only when it is false. After a fall, say, the flags may still describe an earlier hit by a soldier, and counting that as `DeathsFromBehind` would be wrong. The two `AddLevelStat` calls keep their order and arguments.

Regeneration is the harder part, because it works in fractions of a point while `AddStat` takes an integer. Rounding each frame's gain would usually report 0 and lose nearly everything. An accumulator would need a new member in the class and a decision about resets and saves. Instead I count the whole-number boundaries that health crosses in the frame, as the floor of the new health minus the floor of the old one. Over an unbroken rise the differences add up to the floor of the end minus the floor of the start, so the total is off by less than one point.

Take a local player at health 29.8 with a base of 100, and let `speed * dt / scale` be 0.1. The gain is (1 + 29.8 / 15) * 0.1, about 0.299, so health becomes about 30.1. Today that is all that happens; with the new code `HealthRegained` also gets 1, because health passed 30. The next frame takes health to about 30.4 and reports nothing. At 99.6 the uncapped gain would be 0.764, so the cap yields exactly 100, which gives 1 more point and 1 for `FullRecoveries`.

`FullRecoveries` needs no memory of its own. Regeneration runs only while health is below the base, so the frame in which the result equals the base is the one that completes the recovery, and the next frame does not come back here. A frame with `dt` at 0 leaves health unchanged and below the base, so it reports neither statistic. The health values stored by the frame stay the same as now, and I store `m_health` before reporting, so a title that reads the health from inside `AddStat` sees the current value.

Two cases need a guard. The base health can still be at `kUnsetHealth`, which is 1e10; there is no meaningful full health then, and a health that climbs towards it would eventually not fit an `int32_t`. I skip the report in that case. The other guard is player data: the kill and death statistics depend on `HasPlayerData`, so the regeneration report asks for it too. Otherwise a title would receive regained health in a session where its kills are not counted.

Regeneration also serves remote players, but the named statistics carry no player number, and a remote player's recovery is not something this machine's title should add to its totals. The call is therefore limited to `IsOwnerLocalPlayer`. If several local players share a screen, their results add up under one name; that follows from the `AddStat` signature, and I accept it.

A test should install a host that has player data and records the `AddStat` calls. It should pin a kill from behind with `aiming` set giving two names, a death by a soldier with `m_close_fight_damage` set giving `DeathsCloseFight`, and a suicide giving no manner of death. For regeneration, the reported points should sum to the floor difference across many small frames, with a single `FullRecoveries` at the end, and a remote player should report nothing. Existing tests that record every `AddStat` call, if there are any, still have to be checked against the additional names.

@@ -1,9 +1,10 @@
-// ActorProperties_SPBase: construction, reset, the frame's regeneration and timers, and the kill
-// and death statistics.
+// ActorProperties_SPBase: construction, reset, the frame's regeneration and timers, the kill and
+// death statistics, and the title's named statistics of kills, deaths and regained health.
 #include "actors/ActorProperties_SPBase.h"
 #include "actors/hud/ActorHud_SPBase.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "actors/ActorGameHost.h"
 #include "actors/BaseActor.h"
@@ -24,6 +25,47 @@
 constexpr float kRecoveryHighHealth = 70.0f;
 // Between the two bands the delay is interpolated; at or beyond them it is constant.
 constexpr float kRecoveryLowHealth = 10.0f;
+// The title's named statistics; a title that keeps none of a name ignores it.
+constexpr const char* kTitleKillsFromBehind = "KillsFromBehind";
+constexpr const char* kTitleKillsThrown = "KillsThrown";
+constexpr const char* kTitleKillsAimed = "KillsAimed";
+constexpr const char* kTitleKillsSpecialAttachment = "KillsSpecialAttachment";
+constexpr const char* kTitleDeathsFromBehind = "DeathsFromBehind";
+constexpr const char* kTitleDeathsCloseFight = "DeathsCloseFight";
+constexpr const char* kTitleHealthRegained = "HealthRegained";
+constexpr const char* kTitleFullRecoveries = "FullRecoveries";
+
+// How a local player's kill was made. The names are independent: one kill may count under several.
+void AddTitleKillStats(tvk::ActorGameHost& host, const WeaponStatInfo& weapon, bool from_behind)
+{
+    if (from_behind) host.AddStat(kTitleKillsFromBehind, 1);
+    if (weapon.item_type == WeaponStatInfo::kThrownItemType) host.AddStat(kTitleKillsThrown, 1);
+    if (weapon.aiming) host.AddStat(kTitleKillsAimed, 1);
+    if (weapon.special_attachment) host.AddStat(kTitleKillsSpecialAttachment, 1);
+}
+
+// How somebody else killed a local player.
+void AddTitleDeathStats(tvk::ActorGameHost& host, bool from_behind, bool close_fight)
+{
+    if (from_behind) host.AddStat(kTitleDeathsFromBehind, 1);
+    if (close_fight) host.AddStat(kTitleDeathsCloseFight, 1);
+}
+
+// One frame's regeneration of a local player, from `before` (below `base`) to `after`.
+void AddTitleRegenerationStats(float before, float after, float base)
+{
+    // An unset base health is no full health to recover to, and too large for the points below.
+    if (base >= ActorProperties::kUnsetHealth) return;
+    // Kept only with player data, like the kill and death statistics.
+    tvk::ActorGameHost& host = tvk::ActorGameHost::Get();
+    if (!host.HasPlayerData()) return;
+    // A frame regains a fraction of a point, so the whole numbers passed are counted: from 29.8 to
+    // 30.1 is one point, from 30.1 to 30.4 none. Over a whole recovery the sum is off by less than
+    // one point.
+    const int32_t points = static_cast<int32_t>(std::floor(after) - std::floor(before));
+    if (points > 0) host.AddStat(kTitleHealthRegained, points);
+    if (after >= base) host.AddStat(kTitleFullRecoveries, 1);
+}
 
 }  // namespace
 
@@ -127,7 +169,11 @@
             // The gain grows with health: the factor is 1 + 30 / 15 = 3 at health 30 and 5 at
             // health 60. Dividing by the time scale makes up for a slowed dt, and the sum is
             // capped at the base health.
-            m_health = std::min(m_health + (1.0f + m_health / 15.0f) * speed * dt / scale, m_base_health);
+            const float after = std::min(m_health + (1.0f + m_health / 15.0f) * speed * dt / scale, m_base_health);
+            const float before = m_health;
+            m_health = after;
+            // Remote players regenerate here too, but the title's statistics are for the local ones.
+            if (IsOwnerLocalPlayer()) AddTitleRegenerationStats(before, after, m_base_health);
         }
     }
     if (m_hud) m_hud->AdvanceTime(dt);
@@ -155,9 +201,11 @@
     if (IsOwnerLocalPlayer()) {
         // A death with no known shooter counts as a suicide too, and each suicide is also counted
         // as a death below.
-        if (m_shooter_id == kNoObject || m_shooter_id == m_owner->GetID())
-            host.AddLevelStat(0, kStatSuicides, 1, &weapon);
+        const bool suicide = m_shooter_id == kNoObject || m_shooter_id == m_owner->GetID();
+        if (suicide) host.AddLevelStat(0, kStatSuicides, 1, &weapon);
         host.AddLevelStat(0, kStatDeaths, 1, &weapon);
+        // After a suicide the hit flags may still describe an earlier hit by somebody else.
+        if (!suicide) AddTitleDeathStats(host, m_hit_from_behind, m_close_fight_damage);
         return;
     }
     // The killer is looked up by its ID, since the object may be gone by now; then no kill is
@@ -175,5 +223,7 @@
         // the shot.
         if (mtLength(between) > kLongShotDistance && !weapon.aiming) host.AddLevelStat(0, kStatLongShotKills, 1, nullptr);
     }
+    // Before the title's hook, which may change the weapon record.
+    AddTitleKillStats(host, weapon, m_hit_from_behind);
     host.OnActorKill(m_owner, weapon);
 }
